The report pipeline fuzz target reads the CSV tables and the printed bytes with scanning code that is written out by hand more than once. Records splits twice with two different loops, digits are recognised in two different ways, and the search for the overflow mark sits in the middle of CheckPrinted. This makes it hard to see what each check really demands. Please simplify this reading code so that each of these things is said once. The same inputs must still pass, and a failing input must still stop with the same message and detail.

Records does one job at two levels. It cuts the table into records at CR LF, then cuts each record into fields at commas. The outer level is a while loop with start and end positions, and the inner level is a for loop with its own from and comma positions. Both loops are correct, but a reader has to work through two sets of index arithmetic to learn that they do the same thing with different separators.

The digit test has a similar problem. Cents compares each character with '0' and '9' directly, while CheckPrinted calls std::isdigit with a cast to unsigned char and a comparison with 0. IsLetter already wraps the same kind of cast for letters, so the file has a pattern for this that digits do not follow. A matching IsDigit beside IsLetter gives both places one name to use.

The third awkward spot is in CheckPrinted. After the letter quality test, a for loop calls bytes.find('%') in its initialiser and again in its step, and its body can return from the whole check. The comment above it explains both what the mark looks like and why such a report is excused from the page limits. That is really a yes or no question about the bytes, followed by a decision, and the code should read that way.

For the table I want one Split function that takes a text and a separator and returns the pieces as std::string_view. It always returns at least one piece, because the last one runs to the end of the text even when it is empty. Records then becomes two uses of Split: one with "\r\n" for the lines and one with "," for the fields of each line. The separator's own size moves the position on, so the literal 2 for CR LF disappears.

The check for a missing line end has to survive this. In the present loop, a search that finds no CR LF while bytes remain calls Fail with "a CSV record without CR LF". With Split, a table whose records all end properly leaves an empty last piece, and a truncated table leaves a last piece with text in it. So I test that the last piece is empty, fail with the same message if it is not, and remove that piece before splitting the lines into fields.

Take the table "a,b\r\n1,2\r\n". The present loop finds CR LF at 3 and at 8, and stops when start reaches 10, which is the size, so it gives two records of two fields. Split gives "a,b", "1,2" and an empty piece; dropping the last leaves the same two records. If the table is "a,b\r\n1,2" instead, the present loop fails on its second search, and the new code fails because the last piece is "1,2".

Two smaller cases need the same care. An empty table gives no records today, because the while loop never runs. Split returns a single empty piece for it, which passes the line end test and is then removed, so Records still returns an empty list. A blank line in the middle gives one empty field today, and Split on an empty line also returns one empty piece. Records of the wrong shape therefore keep the shape they have now.

Returning views instead of strings is a choice. Split could return std::string and leave Cents alone, but then every line would be copied before its fields were copied again, and a fuzz target runs this code for every accepted input. Views avoid both copies. The price is that the fields point into the table, so the table has to outlive them. CheckTable probably holds the table in a local variable for its whole length, which is worth confirming, and I state the condition in a comment on Records.

With views as fields, Cents should take a std::string_view too. Its rule stays the same: the point must be there with exactly two characters after it, otherwise it fails with "money without two decimals". The separate negative variable guards against an empty text, but an empty text has no point and has already failed by then, because Fail is declared noreturn. Reading money.front() in the return statement is therefore safe. For "-1234.50" the point is at 5 and the size is 8, so the test passes, and both versions give -123450.

The two schedule failures in the row loop put the row number r[0] in front of the escaped input. A std::string_view cannot be joined to a string literal with +, so r[0] has to be converted to std::string there. That conversion happens only in the arguments of Fail, so a row that passes pays nothing for it. The detail text is still the row number, a space and the input, and the order of the two checks does not move.

For the overflow mark I add HoldsOverflowMark, which looks at each byte that has a successor and answers true when the byte is '%' and the next one is a digit, '$' or '-'. On "%1234" the present loop returns from CheckPrinted, and the new function answers true, so the page limits are skipped as before. On "5% of" the byte after the mark is a space, so both versions go on to the line and column count. A '%' as the very last byte is ignored by both. The function sits just above CheckPrinted and carries the description of the mark, while the reason for excusing the report stays at the call.

A test of this refactor should pin down equal behaviour rather than anything new. The useful inputs are a table with and without its final CR LF, an empty table, negative money, and a percent sign followed by a digit, a space and nothing. The helpers live in an anonymous namespace, so the practical check is to run the target over the same inputs before and after. I leave the counting of lines and columns as it is, since it is a single loop with a single purpose.

@@ -54,6 +54,7 @@
 };
 
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // "NAN" or "INF" standing alone (not inside a word such as INFORMATION), in either case.
 bool HoldsNotANumber(std::string_view text) {
@@ -67,34 +68,39 @@
   return false;
 }
 
-std::vector<std::vector<std::string>> Records(const std::string& table, const std::string& shown) {
-  std::vector<std::vector<std::string>> records;
-  std::size_t start = 0;
-  while (start < table.size()) {
-    const std::size_t end = table.find("\r\n", start);
-    if (end == std::string::npos) Fail("a CSV record without CR LF", shown);
-    std::vector<std::string> fields;
-    const std::string_view line(table.data() + start, end - start);
-    std::size_t from = 0;
-    for (std::size_t comma; (comma = line.find(',', from)) != std::string_view::npos; from = comma + 1)
-      fields.emplace_back(line.substr(from, comma - from));
-    fields.emplace_back(line.substr(from));
-    records.push_back(std::move(fields));
-    start = end + 2;
-  }
+// The pieces of `text` around each `separator`: one more than there are
+// separators, the last running to the end of the text.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find(separator, from)) != std::string_view::npos; from = at + separator.size())
+    pieces.push_back(text.substr(from, at - from));
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+// The fields of every record. They are views into `table`, which has to
+// outlive them.
+std::vector<std::vector<std::string_view>> Records(std::string_view table, const std::string& shown) {
+  std::vector<std::string_view> lines = Split(table, "\r\n");
+  // Every record ends in CR LF, so the piece behind the last one is empty.
+  if (!lines.back().empty()) Fail("a CSV record without CR LF", shown);
+  lines.pop_back();
+  std::vector<std::vector<std::string_view>> records;
+  for (const std::string_view line : lines) records.push_back(Split(line, ","));
   return records;
 }
 
 // Money as the CSV writes it ("-1234.50"), in cents.
-long long Cents(const std::string& money, const std::string& shown) {
+long long Cents(std::string_view money, const std::string& shown) {
   const std::size_t point = money.find('.');
-  if (point == std::string::npos || money.size() - point != 3) Fail("money without two decimals", money + " " + shown);
-  const bool negative = !money.empty() && money[0] == '-';
+  if (point == std::string_view::npos || money.size() - point != 3)
+    Fail("money without two decimals", std::string(money) + " " + shown);
   long long cents = 0;
   for (char c : money) {
-    if (c >= '0' && c <= '9') cents = cents * 10 + (c - '0');
+    if (IsDigit(c)) cents = cents * 10 + (c - '0');
   }
-  return negative ? -cents : cents;
+  return money.front() == '-' ? -cents : cents;
 }
 
 void CheckTable(const LoanRecord& loan, const Analysis& analysis, const std::string& shown) {
@@ -111,9 +117,11 @@
   for (std::size_t i = 1; i < records.size(); ++i) {
     const auto& r = records[i];
     const long long payment = Cents(r[2], shown), principal = Cents(r[3], shown), interest = Cents(r[4], shown);
-    if (principal + interest != payment) Fail("principal and interest are not the payment", r[0] + " " + shown);
+    if (principal + interest != payment)
+      Fail("principal and interest are not the payment", std::string(r[0]) + " " + shown);
     balance -= principal;
-    if (Cents(r[5], shown) != balance) Fail("the balance does not step down by the principal", r[0] + " " + shown);
+    if (Cents(r[5], shown) != balance)
+      Fail("the balance does not step down by the principal", std::string(r[0]) + " " + shown);
   }
 }
 
@@ -131,18 +139,23 @@
   return platform.printer.Bytes();
 }
 
+// Whether a figure too large for its picture was printed: it stands whole
+// behind the overflow mark ('%' before its digits, its '$' or its '-').
+bool HoldsOverflowMark(std::string_view bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    const char next = bytes[i + 1];
+    if (bytes[i] == '%' && (IsDigit(next) || next == '$' || next == '-')) return true;
+  }
+  return false;
+}
+
 void CheckPrinted(const LoanRecord& loan, const std::string& shown) {
   const std::string bytes = Printed(loan);
   if (HoldsNotANumber(bytes)) Fail("nan or inf in a printed report", shown);
   if (loan.PrinterType != amortix::PrinterCode(amortix::PrinterKind::LetterQuality)) return;
-  // A figure too large for its picture is printed whole behind the overflow
-  // mark ('%' before its digits); the line then runs long or wraps, and the
-  // page with it: such a report keeps only the checks above.
-  for (std::size_t at = bytes.find('%'); at != std::string::npos && at + 1 < bytes.size();
-       at = bytes.find('%', at + 1)) {
-    const char next = bytes[at + 1];
-    if (std::isdigit(static_cast<unsigned char>(next)) != 0 || next == '$' || next == '-') return;
-  }
+  // The line of such a figure runs long or wraps, and the page with it: the
+  // report keeps only the checks above.
+  if (HoldsOverflowMark(bytes)) return;
   int column = 0, line = 0;
   for (char c : bytes) {
     if (c == '\r') {
